A check that fails in the instance tests leaves things behind. The child that holds a folder's lock keeps waiting forever, a listening socket stays open, and `XDG_RUNTIME_DIR` still points into a deleted temporary folder. Even when everything passes, a runtime folder set by the caller is lost for the cases that follow. A child killed by a signal also counts as a clean exit.

Each of these should be released or put back however the case ends, and only a child that exits by itself with code 0 should pass. One failure must not disturb later cases or leave a process running.

The cleanup in these tests is written as ordinary statements at the end of a case. That works only if the case reaches its end, and QtTest does not guarantee that. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so whatever stands below a failing check is skipped. The cases here own three things that C++ does not release for them: a forked process, a socket descriptor and an environment variable.

The process is the worst of the three. In `whatCannotBeClaimed` the child is started with `stay` set to true, so it takes the lock and calls `pause()`. The parent then has two checks before `::kill(child, SIGKILL)`: the wait for the lock file, and the `QVERIFY` that `Claim` returns no guard. If `Claim` ever returned a guard there, the function would end at that `QVERIFY` and the child would stay in `pause()` with nobody left to kill it. It also inherits the standard output of the test, so a runner that reads until the pipe closes would probably hang instead of showing the failure.

The environment is wrong even on a green run. `noSocketStopsAStart` overwrites `XDG_RUNTIME_DIR` with a temporary folder and finishes with `qunsetenv`. Suppose the tests start with the variable set to /run/user/1000. After this case it is unset, so the cases that follow run with a different setting from the ones before. `TSingleInstance` places its socket in `$XDG_RUNTIME_DIR` or else in a folder under /tmp, so the variable matters to exactly the class being tested.

If a check in that case fails after `qputenv`, the result is different again. The variable keeps the path of `runtime`, and the `QTemporaryDir` deletes that folder as the function returns. Later cases then start from a path that does not exist, and a second failure there would say nothing about its real cause. The descriptor in `squatter` stays open in the same situation, so the abstract name remains taken until the test program ends.

There are two smaller faults in the same area. `Listen` opens a socket and returns -1 when `bind` or `listen` fails, but it never closes the socket in that case. And `theLockOfAKilledProgramIsTakenOver` applies `WEXITSTATUS` without asking `WIFEXITED` first. On Linux a child ended by signal 9 gives the wait status 9, whose exit code bits are 0, so `QCOMPARE(WEXITSTATUS(status), 0)` passes although the child never reached its own `_exit(0)`.

I want each resource to belong to a local object whose destructor releases it, because a destructor runs on every return, including the hidden one inside a QtTest macro. The alternative of moving the cleanup up, before the checks, is half used already: the `QCOMPARE` on `TClaim::Unreachable` comes after the kill. It cannot work for the checks that need the child alive or the variable set, and the next person to add a check would have to remember the rule. A `cleanup()` slot would need the process id, descriptor and old value as members of the test class, shared by cases that mostly do not use them.

For the child I turn `LockInChild` into a small class, `TLockHolder`, whose constructor forks and runs the same child code as today. The destructor kills the child and waits for it, so no zombie is left either. It must first check that `child_` is positive. A failed `fork` gives -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today the failing wait for the lock file would return before the `kill` is reached, but a destructor runs on that path too, so the guard becomes essential.

The case of the killed program needs the child to end by itself, so the class gets an `ExitCode` method that waits and returns the code, or -1 if the child ended in any other way or was never started. A child that ends through `_exit(0)` gives 0 before and after. The child ended by signal 9 gives 0 under the present check and -1 under the new one, so the case fails as it should. A child that cannot take the lock still gives 1. After a successful wait `child_` is set to -1, because the system may reuse the process id and the destructor must not signal a stranger.

For the variable, `TVariable` records whether it was set as well as its former value, then sets the new one. The flag is needed because a variable set to an empty string and one that is not set are different states, and `qgetenv` alone is a poor way to tell them apart. With /run/user/1000 at the start, the destructor writes /run/user/1000 back. With nothing at the start, it unsets the variable, which is what happens today.

The socket needs only a tiny holder, `TDescriptor`, that closes its descriptor. If `Listen` returned -1, the destructor calls `close(-1)`, which fails with `EBADF` and does no harm, so I add no condition there. `Listen` keeps returning a plain `int`, since the line that closes `Listen(path)` at once to leave a socket file behind depends on that, and its check stays exactly as it is. `Listen` itself now closes its socket before it returns -1.

The order of destruction deserves a look, because locals are destroyed in reverse. In `noSocketStopsAStart` the guard `first` goes first, then the variable is put back, then the squatting socket is closed, and the temporary folders go last. So the variable no longer points at `runtime` when that folder is deleted. Today the variable is unset before `first` is destroyed. The class keeps its socket path in a member, so it probably does not read the environment again in its destructor.

In `whatCannotBeClaimed` the child now lives until the end of the case, past the claim on the missing folder. That claim uses a different path, for which the child holds no lock, so `TClaim::Unguarded` remains the expected result. The holder is declared after `dir`, so the child is dead before its folder is removed. Copying `TLockHolder` or `TVariable` would release the same thing twice, hence `Q_DISABLE_COPY` in both.

I add no test for the helpers themselves, since a case that must fail to prove its cleanup does not fit in this suite. The existing cases still pin down the behaviour of `Claim` with the same expected values, and the exit check becomes stricter. To try the rest by hand, one can invert the `QVERIFY` after the stopped child starts and confirm that no process remains, then print `XDG_RUNTIME_DIR` in the last case with the variable set by the caller.

@@ -18,17 +18,35 @@
 namespace {
 
 // A child process holding the lock of `folder`: it ends at once without letting go (a killed
-// program) or waits until it is killed (a program that does not answer).
-pid_t LockInChild(const QString& folder, bool stay) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+// program) or waits until it is killed (a program that does not answer). A child still there
+// when this object goes is killed, so that a failed check leaves no process behind.
+class TLockHolder {
+  public:
+    TLockHolder(const QString& folder, bool stay) : child_(::fork()) {
+        if (child_ != 0) return;
         QLockFile lock(folder + QString::fromLatin1(InstanceLockName));
         if (!lock.tryLock(0)) ::_exit(1);
         if (stay) ::pause();
         ::_exit(0); // the lock file stays behind
     }
-    return child;
-}
+    ~TLockHolder() {
+        if (child_ <= 0) return; // waited for already, or never started (-1 would kill them all)
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+
+    // Waits until the child ends by itself: its exit code, -1 when it ended in another way.
+    int ExitCode() {
+        int status = -1;
+        if (child_ <= 0 || ::waitpid(child_, &status, 0) != child_) return -1;
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    Q_DISABLE_COPY(TLockHolder)
+    pid_t child_;
+};
 
 // Listens on `path` (one that begins with '\0' in the abstract namespace); -1 when it cannot.
 int Listen(const std::string& path) {
@@ -36,8 +54,32 @@
     path.copy(address.sun_path, path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) || ::listen(fd, 8) ? -1 : fd;
+    if (!::bind(fd, reinterpret_cast<sockaddr*>(&address), length) && !::listen(fd, 8)) return fd;
+    ::close(fd);
+    return -1;
 }
+
+// Closes its descriptor when it goes, also when a failed check ends the test early.
+struct TDescriptor {
+    const int fd;
+    ~TDescriptor() { ::close(fd); }
+};
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class TVariable {
+  public:
+    TVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TVariable() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+
+  private:
+    Q_DISABLE_COPY(TVariable)
+    const char* const name_;
+    const bool wasSet_; // set to "" is not the same as unset
+    const QByteArray before_;
+};
 
 } // namespace
 
@@ -72,10 +114,8 @@
 
     void theLockOfAKilledProgramIsTakenOver() {
         QTemporaryDir dir;
-        const pid_t child = LockInChild(dir.path() + "/", false);
-        int status = -1;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        TLockHolder holder(dir.path() + "/", false);
+        QCOMPARE(holder.ExitCode(), 0);
         QVERIFY(QFileInfo::exists(dir.filePath(InstanceLockName)));
         TClaim claim{};
         QVERIFY(TSingleInstance::Claim(
@@ -91,11 +131,12 @@
         const std::string folder = dir.path().toStdString() + "/", uid = std::to_string(::getuid());
         const QByteArray hash =
             QCryptographicHash::hash(folder.c_str(), QCryptographicHash::Sha256);
-        const int squatter = Listen('\0' + ("brennix-" + uid + "-") + hash.toHex().left(32).data());
-        QVERIFY(squatter >= 0);
+        const TDescriptor squatter{
+            Listen('\0' + ("brennix-" + uid + "-") + hash.toHex().left(32).data())};
+        QVERIFY(squatter.fd >= 0);
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                   QFile::ExeOwner | QFile::ExeOther);
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        const TVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         const std::string path = TSingleInstance::SocketPath(folder);
         QCOMPARE(path.substr(0, path.rfind('/')), "/tmp/brennix-" + uid);
         QCOMPARE(::close(Listen(path)), 0); // its file stays
@@ -106,20 +147,16 @@
         QVERIFY(!TSingleInstance::Claim(
             folder, [] {}, claim));
         QTRY_COMPARE(raised, 1);
-        ::close(squatter);
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 
     // A program that holds the folder but takes no request, and a folder that cannot be locked.
     void whatCannotBeClaimed() {
         QTemporaryDir dir;
-        const pid_t child = LockInChild(dir.path() + "/", true);
+        const TLockHolder holder(dir.path() + "/", true);
         QTRY_VERIFY(QFileInfo::exists(dir.filePath(InstanceLockName)));
         TClaim claim{};
         QVERIFY(!TSingleInstance::Claim(
             dir.path().toStdString() + "/", [] {}, claim));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
         QCOMPARE(claim, TClaim::Unreachable);
 
         QVERIFY(!TSingleInstance::Claim(
